When a self-test request ends with hash 0, its line shows only 00000000 and the expected hash, as if the output bytes were wrong. For a grid set, nothing tells which scale differs from the published one. Make the line say that the output was not hashed, and report each differing scale by name with both values on standard error. Hashes and passing lines must stay as they are.

A hash of 0 is a marker here, not a hash of anything, but `print` treats it like any other mismatch. It writes the eight digits and then the expected hash, so a request whose output was never hashed looks like one that gave wrong bytes. Those two failures send a maintainer to different places. In `run(const GridSet&)` even more is lost: the loop over `s` returns 0 at the first scale that differs from `request.scales`, and neither the index nor either value survives.

Suppose `getGridSet` gives a `shiftX` of 5 where 6 is published, the other five scales agree, and the published hash is 1234abcd. At present the hash part of the line reads "00000000, expected 1234abcd", and finding the cause takes a debugger. With the change, standard error gets the request's label followed by ": shiftX is 5, expected 6", and the line reads "00000000, output not hashed, expected 1234abcd". If `scaleY` is wrong too, it gets its own line on standard error, because the check no longer stops at the first difference. Seeing all the differing scales together helps, as the shifts, scales and inverse scales are probably derived from one another.

The details go to standard error because `Result` has room only for a name, a hash and the published hash, and it is declared in a header that other code shares. Appending the reason to the name would alter the label that callers receive, and one of them turns results into JSON. Folding the scales into the hash would give a nonzero value but still not say what differs. Standard error leaves both the results and standard output's one line per result alone. The label comes from the `name` overload for `GridSet`, which needs a declaration ahead of its use; size alone could be ambiguous if several grid sets share it.

The wording in `print` has to fit both sources of a 0: a request that the library refused, and a grid set with other scales. "Refused" would be false for the second, so I say "output not hashed", which holds for both. The new branch comes after `isSame()`, so a 0 that is also the published value still prints " ok". A real 32-bit hash could be 0 by chance and would then be described wrongly, but that is very unlikely, and the code already gives 0 this meaning. The digits and the ", expected" part keep their form.

A test should pin down that `print` adds the new words for a `Result` with hash 0 and a nonzero published hash, and omits them for a nonzero mismatch and for a match. The scale messages are harder to reach, since the grid set code is internal and speaks only when the library disagrees with the published scales. What can be checked there is that a passing run writes no scale message to standard error. The order of the scale names needs a careful read against `getGridSet`'s parameters: shifts, scales, then inverse scales, each across before down.

@@ -131,6 +131,23 @@
     return hashOf(dst.bytes);
 }
 
+// Defined with the other labels below.
+std::string name(const GridSet& r);
+
+// Writes a line to standard error for each scale that differs from the published one.
+bool hasPublishedScales(const GridSet& request, const std::array<int, 6>& scales) {
+    // In the order of getGridSet()'s parameters, which is also that of the published scales.
+    const char* const names[] = {"shiftX", "shiftY", "scaleX", "scaleY", "invScaleX", "invScaleY"};
+    bool isSame = true;
+    for (size_t i = 0; i < scales.size(); ++i) {
+        if (scales[i] == request.scales[i]) continue;
+        std::fprintf(stderr, "%s: %s is %d, expected %d\n", name(request).c_str(), names[i], scales[i],
+                     request.scales[i]);
+        isSame = false;
+    }
+    return isSame;
+}
+
 // The six published numbers fill the first six of nine doubles, and the last three stay 0.
 uint32_t run(const GridSet& request) {
     double matrix[9] = {};
@@ -140,9 +157,7 @@
     getGridSet(request.width, request.height, matrix, points.data(), &s[0], &s[1], &s[2], &s[3], &s[4], &s[5],
                request.clamp);
     // Scales that differ from the published ones give 0 whatever the points are.
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != request.scales[i]) return 0;
-    }
+    if (!hasPublishedScales(request, s)) return 0;
     uint32_t hash = kHashStart;
     for (const _pos& point : points) {
         // Each coordinate is truncated toward zero to an int, and a negative one is hashed by its
@@ -242,6 +257,9 @@
     std::printf("%-56s %08x", result.name.c_str(), result.hash);
     if (result.isSame()) {
         std::printf(" ok\n");
+    } else if (result.hash == 0) {
+        // The library refused the request, or gave a grid set other scales than the published ones.
+        std::printf(", output not hashed, expected %08x\n", result.published);
     } else {
         std::printf(", expected %08x\n", result.published);
     }
